When the server is asked for its default destination and that request fails, for example because access is refused or the answer never arrives, the run says "there is no default printer". That sends users to fix the wrong thing. The failure's real cause should be reported instead. A server that has no default should still get today's message.

`ServerDefault` asks the server for its default and looks only for a `printer-name` attribute in what comes back. A null `response` gives a null `attribute`, and so does an error answer that carries no name. In both cases `spelled` is null and the function throws "there is no default printer". The request's status is never read, so a refusal, a lost connection or a passed deadline looks like a missing setting. The run's cause record keeps the first failure noted, so this wrong explanation can also hide a correct one that comes later.

`Destinations` already draws the line I need. It accepts a success or `IPP_STATUS_ERROR_NOT_FOUND` and turns any other outcome into `CauseOfFailedRequest(LostAnswer())`. The default request follows the same rule, because "not found" is how CUPS says that no default is set. I prefer to put that test in one small function, `AnsweredForNames`, used by both requests, rather than write the condition a second time. It can read `cupsLastError()` itself, because each caller checks directly after `AskForNames` returns. `CauseOfFailedRequest` already puts a passed deadline first, then the server's status, then the fallback words, so no new message text is needed.

Take a request refused with `IPP_STATUS_ERROR_FORBIDDEN`. Today no name is found and the message is "there is no default printer". With the check, `AnsweredForNames` returns false and the thrown `PlatformError` carries the cause that the connection gives for that refusal. A real "not found" answer with a non-null `response` passes the check, finds no name and throws the same message as now. An answer that succeeds with an empty name also keeps that message.

A null `response` counts as a failure whatever the status says, which is what `Destinations` does today, so the printer list gives the same results as before. After the check `response` cannot be null, so the conditional around `ippFindAttribute` is no longer needed. An error answer other than "not found" that still carried a name would now be a failure, which I think is right, since the server did not grant the request. Tests should pin down a refused request, a connection that drops before the answer, and a "not found" answer that keeps its present wording.

@@ -35,6 +35,14 @@
         }
     }
     return uri;
+}
+
+// Whether the server answered the request for names just made: with the names,
+// or with "not found", its way to say that there are none. Anything else, no
+// answer included, leaves open what there is.
+bool AnsweredForNames(const IppPtr& response) {
+    const ipp_status_t status = cupsLastError();
+    return response && (IppSucceeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND);
 }
 
 // The device name the default destination resolves to: "queue/instance"
@@ -83,9 +91,8 @@
     list_failed_ = true;  // until the one request of the run has succeeded
 
     const IppPtr response = AskForNames(IPP_OP_CUPS_GET_PRINTERS, "");
-    const ipp_status_t status = cupsLastError();
     // A server without queues answers "not found"; that is an empty list.
-    if (!response || (!IppSucceeded(status) && status != IPP_STATUS_ERROR_NOT_FOUND)) {
+    if (!AnsweredForNames(response)) {
         throw PlatformError(connection_.CauseOfFailedRequest(LostAnswer()));
     }
 
@@ -147,8 +154,12 @@
 
 std::u16string CupsPrinterList::ServerDefault() {
     const IppPtr response = AskForNames(IPP_OP_CUPS_GET_DEFAULT, "");
-    ipp_attribute_t* attribute =
-        response ? ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME) : nullptr;
+    // A server without a default answers "not found", and no name is in it; a
+    // request that failed says nothing about the default, only why it failed.
+    if (!AnsweredForNames(response)) {
+        throw PlatformError(connection_.CauseOfFailedRequest(LostAnswer()));
+    }
+    ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
     const char* spelled = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
     if (spelled == nullptr || *spelled == '\0') throw PlatformError("there is no default printer");
     std::u16string name = DecodeUtf8Escaped(spelled);
